The text tool tests confirm that messages leave the tool, but hardly what they say. In the property table any message at all satisfies the check, so a size held to 1000 could still reach the text as 5000. After an editor report, three property messages are counted without looking at which settings they name or what values they carry. The tests should pin this content down, include underline and switching the three styles off, cover a single changed setting in a report, and show that a report settles once its properties are applied.

CMessageLog takes the backbone's place and notes a code and a number for each message. For the size and the plain settings it already reads the number through the payload. The table loop in the property test makes no use of that number: after each SetProperty it compares GetProperty with c.kept and then asserts only that log.sent is not empty. A message with the wrong code, or with the right code and the wrong number, gets through.

The row that sets kFontSizeId to 5000.0f shows the gap. Under the present lines the test needs GetProperty to answer 1000.0f and needs at least one message of any kind. If the tool kept 1000 but sent 5000 to the text, the row would pass. With the new lines the row names kMessageFontSize, the loop looks up the last message of that code, and its value has to be 1000.0f.

The editor test has the same weakness in another form. It reports italic 1, size 30 and the face Gamma, expects three messages, and checks that each has the code kMessageProperty. Those messages carry an SPropertyValue, an id with a float, and the log does not read it. The code falls outside the range from kMessageBold to kMessageAlignment, so every such entry is stored with value 0.0f. Three messages that all named the size would satisfy the test.

So the log has to learn the property payload first. ToolBase.h declares that the payload of kMessageProperty points at an SPropertyValue, which makes reading it as that type sound. I add a property field to SSent and fill it, together with value, only for that code. For that report the size entry then becomes code kMessageProperty, value 30.0f and property kFontSizeId, where today it holds the code and 0.0f.

I copy the id and the value out instead of keeping the payload pointer. The log already works this way, and it matters here because the record is probably a local of whatever function sends the message. A pointer kept until the test looks at it could easily dangle. The comment above OnMessage describes how each payload is read, so it has to mention the property record as well.

For looking things up I prefer two small searches on the log, LastOf by code and LastProperty by id, to indexing log.sent. Indexing would fix the order in which the tool compares the settings of a report, and nothing promises that order. The searches return a null pointer when there is no match, so a missing message fails with a clear assertion and no wrong element is read.

In the property table each row gets the code of the message it should produce. A switch on the id inside the loop would also work, but it would hide the expected pairing away from the data. The non-empty assertion can give way to the lookup, because finding a message of the right code already implies that the log is not empty.

The font rows need one exception. The log leaves the payload of kMessageFont unread, so its value is always 0.0f and comparing it with the kept index would be wrong. For those rows only the code is checked, and the face comparison after the loop still covers the font that was picked last. Reading the font payload would mean assuming its type, which the log deliberately avoids.

The table also has no underline row, and it never switches anything off. Bold and italic only go to 1. I add rows that take bold, italic and underline to 1 and back to 0, so that the off value is checked in the message too. These rows leave the size at 36 and the font at 4, so the checks after the loop find what they find today.

In the editor test, checking the three ids is enough to identify all three messages. The size assertion already fixes the count at three, and three different ids that are each found account for every entry. The expected values are 1 for italic, 30 for the size and 4 for the font, since Gamma is the last of the five sorted faces.

A report with three differences does not show that a single difference stays single. A new test therefore reports one changed setting at a time. For bold, underline and italic it first sets the tool to the opposite value, asks for the tool's style, flips that one field and reports it, in both directions. It expects exactly one message with the matching id and value. It then does the same for the size alone at 60 and for the face Delta alone, which has index 2.

Asking the tool for its style before each report keeps the cases independent. Whatever earlier steps left in the tool, the report differs from it in just the one field. I leave alignment out of this test, because whether a reported alignment also comes back as a property still has to be checked.

The other new test covers what the backbone would do next, which is to hand the properties to the tool. It copies the logged entries, applies each one with SetProperty, and expects italic 1, size 30 and the face Gamma. The copy is necessary because SetProperty sends messages of its own into the same log while the loop runs. Reporting the same style once more must then send nothing, since tool and editor agree. That would catch an id or value that looks plausible but never brings the two level.

I could make the log forward the properties to the tool while the report is still being handled, which is closer to the running program. That would turn a plain recorder into an active part and would tie the test to how the tool guards against re-entry. Applying the entries afterwards checks their content, which is the aim here. Asking for a style, reporting one and checking a property message recur in the new cases, so they become small helpers in the fixture. The work stays entirely within the tests, and the tool's own behaviour does not change.

@@ -28,19 +28,38 @@
   struct SSent {
     uint32_t code;
     float value;
+    int property;  // the id a property message names, 0 for every other message
   };
   // The payload is a pointer whose target type depends on the code, so it is read as a float for
-  // the size and as a 32-bit integer for the plain settings. The number is copied out, so the log
-  // keeps no pointer into the sender.
+  // the size, as a 32-bit integer for the plain settings and as an id with its value for a
+  // property message. The numbers are copied out, so the log keeps no pointer into the sender.
   int OnMessage(uint32_t code, tCCmdTarget*, int64_t payload, int) override {
     float value = 0.0f;
+    int property = 0;
     if (code == CTextTool::kMessageFontSize) value = *PointerOf<float>(payload);
     else if (code >= CTextTool::kMessageBold && code <= CTextTool::kMessageAlignment &&
              code != CTextTool::kMessageFont && code != CTextTool::kMessageColour &&
              code != CTextTool::kMessageMetallic)
       value = static_cast<float>(*PointerOf<int32_t>(payload));
-    sent.push_back({code, value});
+    else if (code == CToolBase::kMessageProperty) {
+      const auto* change = PointerOf<CToolBase::SPropertyValue>(payload);
+      value = change->value;
+      property = change->id;
+    }
+    sent.push_back({code, value, property});
     return 0;
+  }
+  // The last message of the code, or null when none was sent.
+  const SSent* LastOf(uint32_t code) const {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+      if (it->code == code) return &*it;
+    return nullptr;
+  }
+  // The last property message that names the id, or null when none does.
+  const SSent* LastProperty(int id) const {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+      if (it->property == id) return &*it;
+    return nullptr;
   }
   std::vector<SSent> sent;
 };
@@ -58,6 +77,23 @@
   // The target is static and the log dies with the fixture, so the pointer has to be dropped here.
   void TearDown() override { tCCmdTarget::SetBackboneTarget(nullptr); }
 
+  // The style the tool answers with when the editor asks for it.
+  STextToolStyle AskForStyle() {
+    STextToolStyle style;
+    tool.OnToolMessage(CTextTool::kMessageEditorStyle, nullptr, PayloadOf(&style), 0);
+    return style;
+  }
+  // Hands the tool a style as the editor does; the log then holds only what the tool sent for it.
+  void ReportStyle(STextToolStyle style) {
+    log.sent.clear();
+    tool.OnToolMessage(CTextTool::kMessageEditorStyle, nullptr, PayloadOf(&style), 1);
+  }
+  void ExpectPropertySent(int id, float value) {
+    const CMessageLog::SSent* sent = log.LastProperty(id);
+    ASSERT_NE(sent, nullptr) << std::hex << id;
+    EXPECT_EQ(sent->value, value) << std::hex << id;
+  }
+
   // Members die in reverse order, so the tool goes before the font list and the log it was pointed
   // at.
   CMessageLog log;
@@ -70,24 +106,41 @@
     int id;
     float value;
     float kept;
+    uint32_t code;  // the message that takes the setting to the text
   };
   // Sizes are held to 4..1000, font indices to 0..4 for five faces and alignments to 0..3. Halves
   // go to the even index, 2.5 to 2 and 3.5 to 4, and a nonzero switch value such as 0.25 becomes
   // 1. The rows share one tool, so the last size (36) and font (4) are what the checks after the
   // loop find.
   const SCase cases[] = {
-      {CTextTool::kFontSizeId, 2.0f, 4.0f},      {CTextTool::kFontSizeId, 5000.0f, 1000.0f},
-      {CTextTool::kFontSizeId, 36.0f, 36.0f},    {CTextTool::kFontId, -3.0f, 0.0f},
-      {CTextTool::kFontId, 99.0f, 4.0f},         {CTextTool::kFontId, 2.5f, 2.0f},
-      {CTextTool::kFontId, 3.5f, 4.0f},          {CTextTool::kAlignmentId, 2.0f, 2.0f},
-      {CTextTool::kAlignmentId, 17.0f, 3.0f},    {CTextTool::kAlignmentId, -4.0f, 0.0f},
-      {CTextTool::kBoldId, 0.25f, 1.0f},         {CTextTool::kItalicId, 1.0f, 1.0f},
+      {CTextTool::kFontSizeId, 2.0f, 4.0f, CTextTool::kMessageFontSize},
+      {CTextTool::kFontSizeId, 5000.0f, 1000.0f, CTextTool::kMessageFontSize},
+      {CTextTool::kFontSizeId, 36.0f, 36.0f, CTextTool::kMessageFontSize},
+      {CTextTool::kFontId, -3.0f, 0.0f, CTextTool::kMessageFont},
+      {CTextTool::kFontId, 99.0f, 4.0f, CTextTool::kMessageFont},
+      {CTextTool::kFontId, 2.5f, 2.0f, CTextTool::kMessageFont},
+      {CTextTool::kFontId, 3.5f, 4.0f, CTextTool::kMessageFont},
+      {CTextTool::kAlignmentId, 2.0f, 2.0f, CTextTool::kMessageAlignment},
+      {CTextTool::kAlignmentId, 17.0f, 3.0f, CTextTool::kMessageAlignment},
+      {CTextTool::kAlignmentId, -4.0f, 0.0f, CTextTool::kMessageAlignment},
+      {CTextTool::kBoldId, 0.25f, 1.0f, CTextTool::kMessageBold},
+      {CTextTool::kBoldId, 0.0f, 0.0f, CTextTool::kMessageBold},
+      {CTextTool::kItalicId, 1.0f, 1.0f, CTextTool::kMessageItalic},
+      {CTextTool::kItalicId, 0.0f, 0.0f, CTextTool::kMessageItalic},
+      {CTextTool::kUnderlineId, 1.0f, 1.0f, CTextTool::kMessageUnderline},
+      {CTextTool::kUnderlineId, 0.0f, 0.0f, CTextTool::kMessageUnderline},
   };
   for (const SCase& c : cases) {
     log.sent.clear();
     tool.SetProperty(c.id, c.value);
     EXPECT_EQ(tool.GetProperty(c.id), c.kept) << std::hex << c.id << " " << c.value;
-    ASSERT_FALSE(log.sent.empty());
+    const CMessageLog::SSent* sent = log.LastOf(c.code);
+    ASSERT_NE(sent, nullptr) << std::hex << c.id << " " << c.value;
+    // The text gets the value that was kept, not the one that was asked for. The log does not read
+    // the font's payload, so there the code has to do.
+    if (c.code != CTextTool::kMessageFont) {
+      EXPECT_EQ(sent->value, c.kept) << std::hex << c.id << " " << c.value;
+    }
   }
   // The list is in order of the faces: font 4, the last one picked, is
   // the last face.
@@ -207,6 +260,10 @@
   // tool; nothing goes to the text.
   ASSERT_EQ(log.sent.size(), 3u);
   for (const auto& sent : log.sent) EXPECT_EQ(sent.code, CToolBase::kMessageProperty);
+  // One for each setting that differs, in whatever order; the font goes as its index in the list.
+  ExpectPropertySent(CTextTool::kItalicId, 1.0f);
+  ExpectPropertySent(CTextTool::kFontSizeId, 30.0f);
+  ExpectPropertySent(CTextTool::kFontId, 4.0f);
 
   // Only the colour differs: the colour notice, no property.
   log.sent.clear();
@@ -227,4 +284,58 @@
   EXPECT_EQ(log.sent[0].code, CTextTool::kNoticeColour);
 }
 
+TEST_F(TextToolTest, ASettingTheEditorChangesAloneComesAsItsOwnProperty) {
+  struct SCase {
+    int id;
+    int STextToolStyle::*field;
+  };
+  const SCase cases[] = {
+      {CTextTool::kBoldId, &STextToolStyle::bold},
+      {CTextTool::kUnderlineId, &STextToolStyle::underline},
+      {CTextTool::kItalicId, &STextToolStyle::italic},
+  };
+  for (const SCase& c : cases) {
+    for (const int reported : {1, 0}) {
+      // The tool starts from the opposite value, so this switch is the only difference.
+      tool.SetProperty(c.id, static_cast<float>(1 - reported));
+      STextToolStyle style = AskForStyle();
+      style.*c.field = reported;
+      ReportStyle(style);
+      ASSERT_EQ(log.sent.size(), 1u) << std::hex << c.id << " " << reported;
+      ExpectPropertySent(c.id, static_cast<float>(reported));
+    }
+  }
+
+  STextToolStyle style = AskForStyle();
+  style.size = 60.0f;
+  ReportStyle(style);
+  ASSERT_EQ(log.sent.size(), 1u);
+  ExpectPropertySent(CTextTool::kFontSizeId, 60.0f);
+
+  style = AskForStyle();
+  style.font.face = tCString(u"Delta");
+  ReportStyle(style);
+  ASSERT_EQ(log.sent.size(), 1u);
+  ExpectPropertySent(CTextTool::kFontId, 2.0f);
+}
+
+TEST_F(TextToolTest, TheEditorsStyleSettlesOnceItsPropertiesAreSet) {
+  STextToolStyle reported = AskForStyle();
+  reported.italic = 1;
+  reported.size = 30.0f;
+  reported.font.face = tCString(u"Gamma");
+  ReportStyle(reported);
+  // Does the backbone's part by hand. The messages are copied first, since setting a property adds
+  // to the log.
+  const std::vector<CMessageLog::SSent> changes = log.sent;
+  ASSERT_EQ(changes.size(), 3u);
+  for (const auto& change : changes) tool.SetProperty(change.property, change.value);
+  EXPECT_EQ(tool.GetStyle().italic, 1);
+  EXPECT_EQ(tool.GetStyle().size, 30.0f);
+  EXPECT_EQ(tool.GetStyle().font.face, tCString(u"Gamma"));
+  // Tool and editor agree now, so the same report has nothing left to say.
+  ReportStyle(reported);
+  EXPECT_TRUE(log.sent.empty());
+}
+
 }  // namespace
